In the RELP sink, the rule for what happens to a session's lines when the session ends is written twice, once for the orderly close and once for giving the session up. The end of the sender loop then applies it twice to a close that goes unanswered. State the rule once, so that the two ways of ending a session cannot drift apart. Counts, status texts and resending stay as they are.

A session can end in two ways. closeOrderly() confirms the lines on the session when the receiver answers. When it does not, closeOrderly() raises m_sentBefore to at least m_onSession, and in both cases it then sets m_onSession and m_onSessionBytes to zero. abandon() raises m_sentBefore with the same std::max and clears the same two fields. This bookkeeping decides which lines count as resent later, so a correction made in one function and missed in the other would make the resent count wrong without any visible failure.

The end of senderLoop() adds to the confusion. It calls abandon() when closeOrderly() returns false, which suggests that an unanswered close leaves something to clean up. It does not: by then m_client is null and both session fields are zero. Suppose m_onSession is 5 and m_sentBefore is 2 when the close goes unanswered. Today closeOrderly() leaves m_sentBefore at 5 and m_onSession at 0, and the extra abandon() computes the maximum of 5 and 0, which is 5 again.

I let closeOrderly() finish by calling abandon(), which becomes the one place that holds the rule. With the same input, closeOrderly() skips confirm(), and abandon() sets m_sentBefore to 5 and m_onSession to 0, as before. If the close is answered, confirm(m_onSession) runs first with 5. It should bring m_onSession to 0 and lower m_sentBefore with it, so the maximum in abandon() changes nothing. That relies on confirm() reducing m_onSession by the lines it releases, which I still have to check, because otherwise acknowledged lines would be marked as already sent. The loop's end then only has to call closeOrderly() when m_client is set.

The order inside closeOrderly() matters. Calling abandon() first would destroy the client as well and save more lines, but it would also clear m_onSession before confirm() needs it. So the confirmation stays ahead of the reset. Since m_client is already null at that point, abandon() skips its relpEngineCltDestruct call, and the client is not destroyed a second time. The value of answered is also fixed before abandon() runs, so the return value cannot change. A separate helper for the shared fields would be another option, but as a member it would need a declaration in the header, and abandon() already does exactly this work.

The loop's end now ignores the result of closeOrderly(), so a comment there should say why: lines of an unanswered close stay owed, and the block that follows turns them into undelivered ones. Tests should pin down the counts for both outcomes. After an answered close, the session's lines are delivered and none of them is resent. After an unanswered close in the middle of a run, the same lines go out again and appear in the resent count. When finish() meets a receiver that does not answer the close, the lines still owed are counted as undelivered exactly once.

@@ -436,8 +436,9 @@
     }
     // At the end, a session that is still up is closed the orderly way, so whatever it carried can
     // count as delivered.
-    if (m_client && !closeOrderly()) {
-        abandon();
+    // The lines of an unanswered close stay owed, and are counted as undelivered below.
+    if (m_client) {
+        closeOrderly();
     }
     {
         const std::lock_guard lock(m_mutex);
@@ -526,23 +527,24 @@
     m_client = nullptr;
     const bool answered = m_relpError == 0;
     if (answered) {
+        // This must come before abandon(), which forgets how many lines the session carried.
         confirm(m_onSession);
-    } else {
-        // After an unanswered close, every line of the session stays owed and is marked as already
-        // sent, so its next sending counts as resent.
-        m_sentBefore = std::max(m_sentBefore, m_onSession);
-    }
-    m_onSession = 0;
-    m_onSessionBytes = 0;
+    }
+    // The client is gone already, so only the session's lines are left to settle: none after an
+    // answered close, all those not yet confirmed after an unanswered one.
+    abandon();
     return answered;
 }
 
+// Every session that was up ends here, also one that closeOrderly() has closed.
 void RelpSink::abandon()
 {
     if (m_client) {
         relpEngineCltDestruct(m_engine, &m_client);
         m_client = nullptr;
     }
+    // Every line still on the session stays owed and is marked as already sent, so its next
+    // sending counts as resent.
     m_sentBefore = std::max(m_sentBefore, m_onSession);
     m_onSession = 0;
     m_onSessionBytes = 0;
